When a property is added or updated for an object whose name is malformed, the statement does not fail. A name with a trailing dot or with five parts sets the property on the database itself, and dbo..F or .F sets it on a schema. Such names should be rejected with an error that quotes the name. An empty name should still mean the database.

The template takes its target from what PARSENAME returns, and PARSENAME returns null in more than one situation. It does so for an empty name, for a single empty part, and for a whole name it cannot split, such as one with five parts. The branches after BEGIN TRY do not distinguish these cases. IF @Part1 IS NULL calls the procedure with only a name and a value, which addresses the current database. The next branch tests only @ObjName IS NULL, which also holds when a part in the middle is empty.

Take dbo. with a trailing dot. Part 1 is null and part 2 is dbo, so today the property goes onto the database and the batch reports success. With the new check, the name is not empty and @Part1 is null, so the batch raises "No object name can be read from 'dbo.' in PropInsert." and returns. For dbo..F, part 1 is F, part 2 is null and part 3 is dbo. That leaves @ColumnName as F and @ObjName as null, so the schema branch takes it and the property lands on schema dbo. Now it raises "Empty name part in 'dbo..F' in PropInsert." instead. In the update batch the same mistake can overwrite a property of that name that really belongs to the database or the schema.

I put the checks directly before BEGIN TRY, because they guard the branches that follow and can test the same variables. Changing only the first branch to look for an empty name would not be enough: dbo. would then fall through to the schema branch. Counting dots in @ObjectName is no better, because a bracketed name may legitimately contain a dot, and PARSENAME already handles that. Apart from the comparison with N'', the one direct look at the text is LIKE N'.%'. The name .F yields only part 1, exactly like a plain schema name, so the parts alone cannot reveal the leading dot. That test applies only while @ObjName is null, so .dbo.F still resolves to object F in schema dbo.

An empty name has to keep its meaning. It fails the @ObjectName <> N'' test, has no @ColumnName and does not start with a dot, so it passes both checks and reaches the database branch. A plain dbo still means the schema. A refused name rolls back an open transaction before the error is raised, so a caller that passes one inside a transaction loses that transaction. I pass the name as an argument of %s, so a percent sign in it is not read as a format code. The comment above the template has to describe these rules as well.

AddProperty and SetProperty accept any text as the object, and ExecuteSQL puts the database's message into SQLERROR, so a refusal should show up there. A test on a real server should pin down dbo., a.b.c.d.e, dbo..F and .F as errors that leave no property behind, for both batches. It should also confirm that an empty name, dbo and dbo.F keep their targets. A recording channel can only check that both texts contain the new messages with PropInsert and PropUpdate filled in.

@@ -44,9 +44,14 @@
 
 // Names in braces are filled once at start-up by propBatch, names in square brackets on each call
 // by fillProperty. PARSENAME counts from the right: dbo.F gives part 1 F and part 2 dbo, hence
-// schema dbo and object F. One part means a schema, three a column, four are refused. The type
-// list has no entry for triggers, which is why RunScript leaves them out. The final RAISERROR
-// passes the message as an argument of %s, so percent signs in it are not read as format codes.
+// schema dbo and object F. One part means a schema, three a column, four are refused. An empty
+// name means the database itself. PARSENAME also gives null for a name it cannot split, such as
+// one of five parts, and for a part that is empty, as in dbo..F. Such names are refused right
+// before the property calls, which would otherwise put the property on the database or on a
+// schema. A leading dot, as in .F, shows only in the text of the name, not in its parts. The type
+// list has no entry for triggers, which is why RunScript leaves them out. The RAISERRORs from
+// there on pass the name or the message as an argument of %s, so percent signs in it are not read
+// as format codes.
 const char* const kPropTemplate = R"SQL(SET NOCOUNT ON;
 DECLARE @ObjectName nvarchar(776), @PropertyName sysname, @PropertyValue sql_variant;
 DECLARE @Part1 sysname, @Part2 sysname, @Part3 sysname, @Part4 sysname;
@@ -84,6 +89,18 @@
         END
     FROM sys.objects AS o
     WHERE o.object_id = OBJECT_ID(QUOTENAME(@SchemaName) + N'.' + QUOTENAME(@ObjName));
+IF @ObjectName <> N'' AND @Part1 IS NULL
+BEGIN
+    IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;
+    RAISERROR(N'No object name can be read from ''%s'' in {NAME}.', 18, 127, @ObjectName);
+    RETURN;
+END;
+IF @ObjName IS NULL AND (@ColumnName IS NOT NULL OR @ObjectName LIKE N'.%')
+BEGIN
+    IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;
+    RAISERROR(N'Empty name part in ''%s'' in {NAME}.', 18, 127, @ObjectName);
+    RETURN;
+END;
 BEGIN TRY
     IF @Part1 IS NULL
         EXEC sys.{PROC} @name = @PropertyName, @value = @PropertyValue;
